CompareIgnoringCase is called for ordering, so it runs many times over short texts. Today it scans both texts in full to see whether they are ASCII before it compares a single character. One non-ASCII byte anywhere then sends the whole pair through the locale-dependent comparison, even when the first letters already settle the order. That comparison also case-folds characters that are identical on both sides. Make the comparison do only the work that the order depends on, for ASCII and non-ASCII texts alike. The result must stay the same for any pair of texts.

CompareIgnoringCase starts with IsAscii(a) && IsAscii(b). For two ASCII texts this reads each byte once to classify it, and the loop then reads the bytes again to compare them. Two texts that differ in their second character are still scanned to the end first. ExtensionList.cpp uses the function as a "sorts before" test against an entry's text, so it probably runs several times per lookup or insertion, mostly on short strings that differ early.

The cost is higher when either text holds a byte of 0x80 or above. The ASCII branch is then skipped completely, and the code asks LocaleIsPlainAscii(), may switch the thread's locale with uselocale, and compares from the first byte in CompareFolded. Take ".png" and ".tÄ". IsAscii is false for the second text, so the pair goes the slow way, although the dots match and 'P' (0x50) sorts before 'T' (0x54). The answer is -1, and the Ä plays no part in it.

The classification does not need a pass of its own. The comparison loop can fold and compare byte by byte, and stop as soon as it meets a byte of 0x80 or above on either side. AsciiUpper changes a to z only, so such a byte passes through it unchanged and can be tested after folding. With this loop ".png" against ".tÄ" returns -1 at index 1, without any question about the locale. IsAscii has no purpose left in this function, so it goes.

This gives the same order because NextFolded already treats a byte below 0x80 in the same way as the ASCII branch: it advances by one and returns AsciiUpper(byte), without touching the conversion state. A matching ASCII prefix therefore has the same length in both texts, and both conversion states are still initial after it. Starting CompareFolded on the remainders is equivalent to starting it at the beginning. If the loop reaches the end of the shorter text, only the sizes matter, even if the longer text continues with non-ASCII bytes: ".a" against ".aÄ" is -1, as it is now.

It is tempting to return at once when one side has an ASCII byte and the other does not, on the assumption that ASCII always sorts first. That would be wrong. std::towupper can map a non-ASCII letter to an ASCII one, as it does for the dotless ı, whose upper case is I. An "i" and an "ı" can therefore compare equal today and must continue to do so. For this reason the loop only breaks on a non-ASCII byte and leaves the decision to CompareFolded.

Once the prefix is removed, the remainders may be byte for byte identical, for example when ".Ä" is compared with itself. Decoding is deterministic, so identical remainders always compare as 0, and a plain a == b settles this before the locale check. Skipping a common prefix of raw non-ASCII bytes would not be safe in the same way. A lone 0xC3 at the end of one text is undecodable, while the same byte followed by 0x84 in the other text is the first half of Ä. So I compare whole remainders only and leave partial matches to the decoder.

Inside CompareFolded, each non-ASCII character is decoded and then passed to std::towupper, even when both sides hold the same character. I split the two steps: NextChar decodes, and FoldWide folds only when the two values differ. For ".ÄÖ" and ".ÄÜ", both sides decode Ä to 0xC4, and the loop moves on without a call to towupper. For ".Äb" and ".äc", the values are 0xC4 and 0xE4. Both fold to 0xC4, and then 'B' against 'C' gives -1, as before.

The split has to respect two kinds of value. An undecodable byte comes back as 0x80000000UL plus the byte, which is no character, so FoldWide returns it untouched. ASCII still leaves NextChar already folded by AsciiUpper. Passing it through towupper afterwards changes nothing, because it is no longer a lower-case letter, so the Turkish i stays harmless. Equal values before folding are also equal after it, which makes the early continue safe.

I leave the locale switch itself as it is. Remembering the answer of LocaleIsPlainAscii() across calls would save more, but the process may call setlocale later, and a stale answer would then change results. Replacing mbrtowc with a hand-written UTF-8 decoder would not avoid the switch, because std::towupper depends on the locale too, and it would have to reject exactly the same malformed sequences, and it would not serve other encodings.

No caller has to change, since the signature and the returned values stay the same. Tests should pin the order on both sides of the new boundary: ".png" before ".tÄ", ".a" before ".aÄ", and ".Äb" before ".äc". They should also check that ".xÄ" equals ".Xä", and that a text ending in a lone 0xC3 does not equal the same text ending in a complete Ä. Running each pair in both argument orders would also catch a swapped sign.

@@ -9,24 +9,15 @@
 namespace glyphwright {
 namespace {
 
-bool IsAscii(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
 unsigned char AsciiUpper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c;
 }
 
-// Reads the next character of s from pos and returns it folded to upper case.
-// ASCII folds a to z only, so that no locale (Turkish i) makes an ASCII text
-// compare differently here than in the fast path. An undecodable byte is
-// returned as itself above the range of any wide character.
-unsigned long NextFolded(std::string_view s, std::size_t& pos, std::mbstate_t& state) {
+// Reads the next character of s from pos. ASCII is returned folded, a to z only,
+// so that no locale (Turkish i) makes an ASCII text compare differently here
+// than in the fast path. Other characters are returned unfolded, see FoldWide.
+// An undecodable byte is returned as itself above the range of any wide character.
+unsigned long NextChar(std::string_view s, std::size_t& pos, std::mbstate_t& state) {
     const auto byte = static_cast<unsigned char>(s[pos]);
     if (byte < 0x80) {
         ++pos;
@@ -40,7 +31,15 @@
         return 0x80000000UL + byte;
     }
     pos += n;
-    return static_cast<unsigned long>(std::towupper(static_cast<std::wint_t>(wc)));
+    return static_cast<unsigned long>(static_cast<std::wint_t>(wc));
+}
+
+// Folds a result of NextChar to upper case; an undecodable byte has no case.
+unsigned long FoldWide(unsigned long c) {
+    if (c >= 0x80000000UL) {
+        return c;
+    }
+    return static_cast<unsigned long>(std::towupper(static_cast<std::wint_t>(c)));
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
@@ -49,10 +48,15 @@
     std::size_t pa = 0;
     std::size_t pb = 0;
     while (pa < a.size() && pb < b.size()) {
-        const unsigned long ca = NextFolded(a, pa, sa);
-        const unsigned long cb = NextFolded(b, pb, sb);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
+        const unsigned long ca = NextChar(a, pa, sa);
+        const unsigned long cb = NextChar(b, pb, sb);
+        if (ca == cb) {
+            continue;
+        }
+        const unsigned long fa = FoldWide(ca);
+        const unsigned long fb = FoldWide(cb);
+        if (fa != fb) {
+            return fa < fb ? -1 : 1;
         }
     }
     if (pa < a.size()) {
@@ -74,16 +78,26 @@
 } // namespace
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) {
-        const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto ca = AsciiUpper(static_cast<unsigned char>(a[i]));
-            const auto cb = AsciiUpper(static_cast<unsigned char>(b[i]));
-            if (ca != cb) {
-                return ca < cb ? -1 : 1;
-            }
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        const auto ca = AsciiUpper(static_cast<unsigned char>(a[i]));
+        const auto cb = AsciiUpper(static_cast<unsigned char>(b[i]));
+        if (ca >= 0x80 || cb >= 0x80) {
+            break;
         }
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+    }
+    if (i == n) {
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    }
+    // Only the rest, from the first non-ASCII byte on, can depend on the locale.
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    if (a == b) {
+        return 0;
     }
     if (LocaleIsPlainAscii() && Utf8Locale() != locale_t{}) {
         // Switches this thread only, and only for the length of the comparison.
